When a constant's range line is refused, the error repeats the general rule for FROM:TO and the text, but never says which part of the rule is broken. A refused range longer than 32 characters is not repeated at all: it is called "a text too long for a number", although two precise numbers easily exceed that length.

The message should also name the fault: a missing or extra colon, an end that is missing or unreadable, or ends that are equal or reversed. It should judge and describe the text as a range. Which lines are accepted, and the messages for plain values, must stay the same.

When ReadConstantRange refuses a text, Read has a single answer for it: the quoted name, then "wants FROM:TO, two numbers with FROM below TO", then the text as Shown renders it. The rule is complete, but it combines several conditions, and the user has to work out which one failed. For "5:0" that is easy. For a mistyped digit in a long number it is not.

Shown makes this worse, because it is written for one number and is used for both kinds of line. It refuses to repeat anything longer than 32 characters and then says "a text too long for a number". A range holds two numbers and a colon, so two ordinary full-precision ends already exceed the limit. The user then loses sight of the text, and the message speaks of a number where a range was wanted.

Two inputs show the difference. For k-range with "5:0", the present message ends in "FROM below TO: '5:0'"; the new one ends in "FROM below TO: '5:0' (FROM is above TO)". For "0.30000000000000004:0.10000000000000002", which has 39 characters, the present message ends in "a text too long for a number", which hides the fact that the ends are reversed. The new one quotes the text in full and adds the same "(FROM is above TO)".

I keep the existing sentence word for word and put the reason in parentheses after it. Separate messages for each fault would be shorter, but they would drop the statement of the expected form, which still helps somebody who has never written such a line. Keeping the sentence also means that any check looking for its opening words still finds them. A check that compares a whole range message has to expect the addition, since that is the purpose of the change.

ReadConstantRange only returns a bool, and its declaration belongs to another header, so the reason has to be found here after the refusal. RangeFault looks for the colon and then passes each end to ReadConstantNumber, which is the reader for exactly these numbers. That way I write no second number grammar that could drift from the first. The extra work happens only for a line that is already refused, and the two ends are read into local variables, so the diagnosis does not touch settings.

The order of the checks matters. Without a colon there are no two ends to discuss, so that case comes first, and an empty text falls under it too. With a second colon, as in "0:1:2", blaming TO would be misleading, so it gets its own reason. After that both ends are examined, and if both are bad the message names both. An empty end, as in "0:", is reported as missing. I word the other case as "cannot be read as a number", because ReadConstantNumber also refuses values that a double cannot hold, and something like 1e999 is arguably a number.

If both ends can be read, the only remaining part of the declared rule is the order, so the last line distinguishes equal from reversed. This relies on ReadConstantRange refusing nothing beyond what its header comment states: two such numbers, FROM below TO. I still have to check its body for any further condition. NaN should not disturb the comparison, because the documented number form consists of digits with an optional sign, point and exponent.

For Shown, I pass in whether the line is a range and derive the range limit from the number limit: twice 32 plus one for the colon, which is 65. The wording follows the same flag, so an overlong or unprintable range is called a range. For plain values both the limit and the texts stay as they are, so "abc" for k still gives "'k' wants a number: 'abc'". The reason never copies any part of the user's text, so the protection against long or unprintable input in messages still holds.

Read still returns true for a refused line and puts the explanation in error, so its callers in SurfaceFile.cpp need no change. Tests should pin down one message for each reason: no colon, two colons, a missing end, an unreadable end, two bad ends, equal ends and reversed ends. They should also cover a refused range of exactly 65 characters, which is quoted, and one of 66, which is not. Finally, a value line of 33 characters that is not a number should still be called too long for a number.

@@ -2,7 +2,8 @@
  * Reads and writes the constants' lines of a surface file. Read finds the constant by name,
  * refuses a repeat and stores the number or range in settings; AppendConstantLines writes back
  * what differs from the initial values. One reader must serve one whole file, since its lines_
- * remembers the earlier lines.
+ * remembers the earlier lines. The error for a refused range also names the part of FROM:TO
+ * that is at fault.
  */
 #include "surfacefiles/SurfaceConstants.h"
 
@@ -10,17 +11,48 @@
 
 constexpr std::string_view kRangeSuffix = "-range";
 
+// The longest texts that a message repeats: a number, and a range, which is
+// two numbers and the colon between them.
+constexpr std::size_t kLongestNumberShown = 32;
+constexpr std::size_t kLongestRangeShown = 2 * kLongestNumberShown + 1;
+
 std::string Quoted(std::string_view text) {
     return std::string("'").append(text).append("'");
 }
 
 // The text for a message: quoted when it is short printable ASCII, as a
-// number would be, and otherwise said to be something else.
-std::string Shown(std::string_view text) {
-    if (text.size() > 32) return "a text too long for a number";
+// number (or a range) would be, and otherwise said to be something else.
+std::string Shown(std::string_view text, bool range) {
+    const std::string kind = range ? "range" : "number";
+    if (text.size() > (range ? kLongestRangeShown : kLongestNumberShown))
+        return "a text too long for a " + kind;
     for (const char c : text)
-        if (c < 0x20 || c > 0x7E) return "a text that is no number";
+        if (c < 0x20 || c > 0x7E) return "a text that is no " + kind;
     return Quoted(text);
+}
+
+// What is wrong with the end of a range that is called end, or an empty
+// string when its text reads as a number, which then is in value.
+std::string EndFault(std::string_view end, std::string_view text, double& value) {
+    if (text.empty()) return std::string(end) + " is missing";
+    if (!ReadConstantNumber(text, value)) return std::string(end) + " cannot be read as a number";
+    return {};
+}
+
+// Why text is no range, for a text that ReadConstantRange has refused.
+std::string RangeFault(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return "there is no ':'";
+    if (text.find(':', colon + 1) != std::string_view::npos) return "there is more than one ':'";
+    double from = 0.0;
+    double to = 0.0;
+    const std::string fromFault = EndFault("FROM", text.substr(0, colon), from);
+    const std::string toFault = EndFault("TO", text.substr(colon + 1), to);
+    if (!fromFault.empty() && !toFault.empty()) return fromFault + " and " + toFault;
+    if (!fromFault.empty()) return fromFault;
+    if (!toFault.empty()) return toFault;
+    // Both ends are numbers, so only their order can be wrong.
+    return from == to ? "FROM equals TO" : "FROM is above TO";
 }
 
 } // namespace
@@ -44,10 +76,11 @@
         return true;
     }
     ConstantSetting& setting = settings.*constant->setting;
-    const std::string shown = Shown(text);
+    const std::string shown = Shown(text, range);
     if (range) {
         if (!ReadConstantRange(text, setting.from, setting.to)) {
-            error = Quoted(name) + " wants FROM:TO, two numbers with FROM below TO: " + shown;
+            error = Quoted(name) + " wants FROM:TO, two numbers with FROM below TO: " + shown +
+                    " (" + RangeFault(text) + ")";
             return true;
         }
     } else if (!ReadConstantNumber(text, setting.value)) {
